An option's value can follow the option as a separate argument or after an equals sign, but the tests for the equals form only look for single fragments of the report. Check that both forms give the same exit status and the same full output for a create with a capture type, repeated outputs and a name, for a line mixing the forms, and for refused capture and output values. Otherwise the two forms could drift apart unnoticed.

The equals form is checked today by looking for fragments in one report. One check finds the text `Livestream 'Stage=Main' created!`, and another finds the line for `KyroNDISenderManager_0`. The comment there says that `--output=NDI` ticks NDI as the separate form would, but the check proves only that the NDI actor exists. It does not compare the run with one that uses the separate form, so a difference elsewhere in the report would pass.

The direct way to test that claim is to run both forms and compare them. I want a helper beside `ExpectBadCommandLine` that takes the two argument lists, runs each, and compares `ExitCode`, `Out` and `Err`. More `Contains` checks would leave the same gap around each new fragment, and quoting a whole report again would tie these cases to text that has nothing to do with how a value is given. A comparison lets the report change freely as long as both forms change together.

Equality alone has one trap: two runs that both break in the same way would also be equal. The helper therefore takes the expected exit status and checks both runs against it. With that, an accepted line has to end with 0 and a refused line with 2, whichever form it uses.

For accepted lines, I use a capture type, two `--output` options and a name. The media output value contains spaces, commas and parentheses, so it also shows that the equals form keeps such a value whole. Given `--output=Spout` followed by the media output in the same form, the present checks say nothing about the result; the new case requires status 0 and exactly the text that the separate arguments print. A shorter line that gives `--output` separately and `--name=Stage` joined covers mixing the forms. The existing `Stage=Main` check stays as it is, because it pins where the split happens, which a comparison of ordinary values does not show.

Refused lines matter as well, because a message could name the whole argument instead of the value. For `--capture=Foo`, the new case expects status 2 and the same standard error as `--capture` followed by `Foo`, so quoting `--capture=Foo` as the value in one form alone would fail. The second refusal gives `Spout` and then `ndi` for `--output`, which puts the bad value after a good one. The exact wording of these refusals is probably pinned by other tests through `ExpectBadCommandLine`, so I do not repeat it here. I leave out an empty value after the equals sign, since these lines do not settle what the program should do with it. The comparison also relies on two identical runs printing identical reports, which probably holds because each run is a separate process, but it is worth confirming when the tests are run.

@@ -29,6 +29,19 @@
 		// The message must come after the program's name prefix and end in exactly one line feed,
 		// so a message printed without the prefix, or twice, fails here.
 		EXPECT_EQ(Run.Err, "castellan-headless: " + Message + "\n");
+	}
+
+	/** Expects two ways of writing one command line to run alike: both exit with ExitCode and print the same on each stream. */
+	void ExpectSameRun(const std::vector<std::string>& Separate, const std::vector<std::string>& Joined, int ExitCode)
+	{
+		const FProgramRun SeparateRun = RunCastellanHeadless(Separate);
+		const FProgramRun JoinedRun = RunCastellanHeadless(Joined);
+		// Both are held to the given status, so two runs that break in the same way do not pass
+		// for being equal.
+		EXPECT_EQ(SeparateRun.ExitCode, ExitCode);
+		EXPECT_EQ(JoinedRun.ExitCode, ExitCode);
+		EXPECT_EQ(JoinedRun.Out, SeparateRun.Out);
+		EXPECT_EQ(JoinedRun.Err, SeparateRun.Err);
 	}
 }
 
@@ -235,3 +248,18 @@
 	// proves.
 	EXPECT_TRUE(Contains(Run.Out, "  KyroNDISenderManager_0 (KyroNDISenderManager) at (0, 0, 0)\n"));
 }
+
+TEST(CommandLine, BothWaysOfGivingAValueRunAlike)
+{
+	// The spaces, commas and parentheses belong to the value in either form, and --output may be
+	// repeated in either form.
+	ExpectSameRun({"create", "--capture", "Kyro Cinecam", "--output", "Spout", "--output", "Media Output (RTMP, SRT, MP4 etc.)", "--name", "Stage"},
+				  {"create", "--capture=Kyro Cinecam", "--output=Spout", "--output=Media Output (RTMP, SRT, MP4 etc.)", "--name=Stage"}, 0);
+	// One command line may mix the two forms.
+	ExpectSameRun({"create", "--output", "Spout", "--name", "Stage"}, {"create", "--output", "Spout", "--name=Stage"}, 0);
+
+	// A refusal names the option and the value apart, however they were given, also after a good
+	// value.
+	ExpectSameRun({"create", "--capture", "Foo"}, {"create", "--capture=Foo"}, 2);
+	ExpectSameRun({"create", "--output", "Spout", "--output", "ndi"}, {"create", "--output=Spout", "--output=ndi"}, 2);
+}
